Let a run call off a rescue that is still waiting behind its banner. Today, once a run is stuck, the wait always ends in the revive offer or the game-over panel, even if the reason for it has gone in the meantime. A restart during the wait gets the old run's offer on its fresh board, an undo gets it on a board that may have room again, and a level won during the wait gets it on top of the win. In these three cases the old rescue should end quietly, and an undone position that is still stuck should start a new one.

TryRescueGame decides once, at the moment a stuck or lost run is reported, whether a rescue starts. RescueRoutine then waits RescueReasonSeconds, which is 1.5 seconds, and goes straight on to CanRescueGame. Nothing between the wait and that question asks whether the run is still the one that got stuck. The wait is long enough for the player or the goal tracker to change the situation, so I want the rescue to be something the run can withdraw.

The clearest case is a restart. ResetGame puts progressData, totalLinesCompleted and rescueDone back, but it touches neither isOnRescue nor the routine. Suppose the banner comes up at 0 seconds and the player restarts at 1.0 seconds. At 1.5 seconds, half a second into the new run, the routine wakes up and opens the offer there, or the game-over panel if no unit is ready. Because rescueDone has just been set to false, the old run's rescue even looks entitled to its offer. With the new lines the routine is stopped at 1.0 seconds and the fresh run is left alone.

The flag matters as much as the routine. TryRescueGame drops reports while a rescue is going on, so an isOnRescue left over from the old run also makes it ignore a genuine report from the new one. Stopping the routine without clearing the flag would be worse than the present state, since nothing would be left to clear it later. The two therefore belong in one step, CallOffRescue, which does nothing when no rescue is under way and returns whether it ended one.

The second case is a win that arrives late. TryRescueGame already states the rule that a completed level outranks the end of the run, but it checks this only at the start. GameplayManager::UpdateScore takes a delay before it completes the level, and the HUD probably passes the 0.5 seconds of HudScoreDelay. Take a score goal of 500 and a last move that brings the score to 510 and also leaves no room. LevelCompleted may still be false when the report comes in, so the banner goes up, and at 1.5 seconds the offer opens on a level that was won a second earlier. Asking again after the wait clears the flag and ends the routine with neither the offer nor the panel.

Both checks have to mean the same thing, so I put the condition into IsLevelWon and use it in both places. It keeps the present terms: a puzzle mode, a live goal tracker and LevelCompleted. Classic runs answer false there and go on to CanRescueGame as they do now.

The third case is an undo. If RestoreSnapshot runs during the wait, it puts back a position from before the stuck one, yet the routine still ends in an offer or the panel. I call the rescue off at the end of the tray restore instead of at the top of the method. While the old cells and shapes are being put back, isOnRescue is still set, so a report caused by a half-restored board is dropped as it is today. Once the row and the placement count are in place, the flag goes down.

An undone position normally has room, because the player could still move from it. I do not want to rely on that, since withdrawing the rescue from a position that is stuck would leave the player with no way to go on. So when the undo has ended a rescue, it also runs CheckAllShapesCanbePlaced, and a position without room reports itself and gets its own banner. An undo with no rescue under way skips that call and behaves as before.

ResetGame also cancels the delayed call named RecheckInvokeName, the fit test that follows a revive. It belongs to the run being thrown away, and RestartGame goes on to StartGamePlay after the reset. The undo leaves that call in place, because there the same run continues and still needs the test.

I considered having RescueRoutine remember which run it was started for and compare after the wait. That needs a run counter and still leaves isOnRescue set during the new run until the routine wakes up. Stopping the routine by RescueRoutineName is simpler and takes effect at once. One limit remains: isOnRescue is also set while the offer itself is open, and CallOffRescue does not close that screen. The offer is an overlay, so an undo should probably be out of reach then, but this still has to be checked.

Tests should pin down each case past the 1.5 seconds: a restart during the banner brings neither offer nor panel, and a later report in the new run starts a rescue. An undo to a position with room does the same, while an undo to a blocked position raises a new rescue. A level completed during the wait ends with isOnRescue false and no offer. An undisturbed rescue must still reach its offer or the panel after the same wait. The end of the run is still reported to analytics when the rescue starts, so a withdrawn rescue has already been counted there, and I leave that as it is.

@@ -4,8 +4,9 @@
  * resumed; LoadGameplay then fills counters, board, tray and goals before the start is announced.
  * progressData steers this path: set means resume, null means a fresh run. During play, tray and
  * board report through the hooks that OnEnable installs. A stuck or lost run goes through
- * TryRescueGame and RescueRoutine to a revive or the game-over panel, and OnGameOver and
- * RestartGame clear the tracked record.
+ * TryRescueGame and RescueRoutine to a revive or the game-over panel, unless a win, an undo or a
+ * reset calls the rescue off while its banner is up. OnGameOver and RestartGame clear the tracked
+ * record.
  */
 #include "play/run/GamePlayUI.h"
 
@@ -70,6 +71,23 @@
 
 bool IsPuzzleMode(GameMode mode) { return mode == GameMode::Mode9X9LevelBase || mode == GameMode::DailyPuzzle; }
 
+// Only the puzzle modes have a level to win. Without a goal tracker the answer is false, so the run
+// can still be lost.
+bool IsLevelWon(GameMode mode) {
+    const GameplayManager* goals = Goals();
+    return IsPuzzleMode(mode) && goals != nullptr && goals->LevelCompleted();
+}
+
+// Ends a rescue whose reason is gone, before its routine gets to the offer or the game-over panel.
+// Routine and flag go together: with the routine stopped nobody else would clear the flag, and
+// TryRescueGame would drop every later report. Answers whether a rescue was under way.
+bool CallOffRescue(GamePlayUI& run) {
+    if (!run.isOnRescue) return false;
+    run.StopRoutine(GamePlayUI::RescueRoutineName);
+    run.isOnRescue = false;
+    return true;
+}
+
 } // namespace
 
 void GamePlayUI::ResetEvents() {
@@ -356,10 +374,9 @@
 // ---------------------------------------------------------------- rescue
 
 void GamePlayUI::TryRescueGame(GameOverReason reason) {
-    const GameplayManager* goals = Goals();
     // A completed level outranks the end of the run: if the last move met the goals and also left
-    // no room, no rescue starts.
-    if (IsPuzzleMode(currentGameMode) && goals != nullptr && goals->LevelCompleted()) return;
+    // no room, no rescue starts. RescueRoutine asks again after its wait.
+    if (IsLevelWon(currentGameMode)) return;
     // Reports that come while the banner or the offer is up are dropped, as are those after game
     // over. The flag therefore goes up before the routine starts. The reason is kept because the
     // revive action and the game-over screen need it later.
@@ -386,6 +403,12 @@
     // CanRescueGame is asked after the wait, so it tells whether a unit is ready at the moment of
     // the offer, not when the run got stuck.
     co_await engine::WaitForSeconds(RescueReasonSeconds);
+    // The last move can complete the level with a delay, while the banner is already up. The win
+    // then stands, and neither the offer nor the game-over panel may come on top of it.
+    if (IsLevelWon(currentGameMode)) {
+        isOnRescue = false;
+        co_return;
+    }
     if (CanRescueGame()) {
         const bool withAd = !RunServices::CallIsImmersiveAdsDisabled() && !RunServices::CallIsDisableAds();
         // True means the offer is open: isOnRescue stays set until OnRescueSuccessful or
@@ -471,6 +494,11 @@
 }
 
 void GamePlayUI::ResetGame() {
+    // A waiting rescue and the fit test after a revive belong to the run that ends here. Left
+    // alone, the rescue would open its offer over the next run, and its flag would make
+    // TryRescueGame drop that run's own reports.
+    CallOffRescue(*this);
+    CancelInvoke(RecheckInvokeName);
     progressData = nullptr;
     totalLinesCompleted = 0;
     rescueDone = false;
@@ -506,6 +534,10 @@
         const SavedShapeRow row{snapshot.currentShapesInfo, placed};
         tray->PrepareShapeContainer(&row);
         tray->totalShapesPlaced = placed;
+        // An undo during the rescue banner takes back the position that got stuck, so the rescue
+        // goes too. This comes last, because the flag keeps out reports about a half-restored
+        // board. The fit test then starts a new rescue if the old position has no room either.
+        if (CallOffRescue(*this)) tray->CheckAllShapesCanbePlaced();
     }
 }
 
